The kill test for the settings store only proves that integers survive a killed process. The store makes the same durability promise for strings and for deleted keys, yet no killed child ever sets a string or deletes a key. The integer check also has a blind spot: the first value of the first round is 0, which is what an absent key reads, so losing it goes unnoticed. Completed integer writes, string writes and deletions should all be verified after the reopen, and a missing key should fail. The test's output should also say how many of each kind were completed.

The child in this test opens the store, calls `setInt(keyFor(i), valueFor(round, i))` for rising `i`, and writes `i` to a pipe after each call returns. Once it is killed, the parent reopens the file and compares `getInt` with `valueFor` for each index that was reported. That is a sound scheme, but it exercises one of the store's mutators. `SettingsStore` also has `setString` and `deleteKey`, and its header says a write is durable when it returns, without limiting that to integers.

The gap matters because the three operations probably do not share every step inside the store. A deletion that only reached memory, or a string write that skipped the commit, would pass this test today. Deletion is the nastier case, since its failure mode is an old value coming back after a crash, and an integer-only test has no way to notice that.

There is a second weakness in the comparison itself. `valueFor(0, 0)` is 0 * 10000000 + 0, which is 0, and `getInt` reads 0 for an absent key. If `k0` is lost in round 0, the present `ASSERT_EQ` compares 0 with 0 and passes. Once I check different kinds of change I need `hasKey` for deletions anyway, so I ask for presence before comparing a value as well, and that closes the hole.

I considered a separate test for each kind of change. Each would need the same pipe, fork, kill and reopen sequence, and would multiply the running time by three. It would also never mix the operations, although a real process does. Keeping one child and varying what it does at each step costs nothing extra and puts the different operations next to each other in the same file.

The kind has to be something that parent and child can both work out without talking to each other. The pipe carries only the index, and I want to leave it that way. So `changeFor` derives the kind from `(round + index) % 3`: 0 sets an integer, 1 sets a string and 2 deletes. The child calls `makeChange` with its round and index, and the parent calls `changeSurvived` with the same two numbers, so the two sides cannot disagree about what was done.

Including the round in that sum is deliberate. If the kind depended on the index alone, a deletion at index 2 would always hit a key that nothing had ever written, and checking that it is absent would prove nothing. With the round included, a key moves from integer to string to deletion over three consecutive rounds, provided each of them gets that far. A deletion then has an older value to remove, and a setter sometimes replaces a value of the other type.

Take `k0` as an example. Under the present lines it is set to 0 in round 0, to 10000000 in round 1 and to 20000000 in round 2. Under the new lines round 0 sets the integer 0, round 1 sets the string "round 1 change 0", and round 2 deletes the key. If the round 2 deletion is reported but lost, `hasKey("k0")` is true after the reopen and the test fails with "k0 was deleted but is still there".

Some deletions are still trivial. In round 0, index 2 is a deletion of `k2` in a fresh folder, so there is nothing to remove. The same happens at any index that no earlier round has reached. I accept that, because the low indexes are the ones that later rounds are most likely to reach again, and those are where the deletions do real work.

The string value carries both the round and the index, for the same reason `valueFor` does: a value left over from an earlier round must not look correct. I build it by appending, because the comment above `keyFor` records a false `-Wrestrict` warning from GCC 12 for the concatenated form, and the new text would be open to the same warning. That comment then covers both functions, so its wording has to say so.

On the parent side, I keep the loop over all completed indexes and its fatal assertion. Only the comparison moves into `changeSurvived`, which returns a `::testing::AssertionResult` so that a failure can say whether a key is missing, undeleted or holds the wrong value, and can show both values where that applies. The change that was in progress when the kill arrived stays outside the loop, as it does now, because it was never reported and may rightly be present or absent.

I want the run to show how the completed changes were spread over the three kinds, so I count them as they are verified and print the counts on a line of their own. The existing summary line keeps its text, since a script may read it. I do not assert that each count is above zero. The number of kills comes from `rounds()`, and a run with a single kill may stop before it gets to a deletion without anything being wrong. The printed counts make such a thin run visible without making the test flaky.

What the test should pin down is therefore this: after a SIGKILL and a reopen, each reported integer is present with its value, each reported string is present with its text, and each reported deletion has left no key behind. The expectations on an empty log and on no corrupt file being set aside remain as they are. The comment above the test speaks only of a child that writes keys, so it needs to describe all three kinds of change.

@@ -32,11 +32,58 @@
 int valueFor(int round, int index) {
     return round * 10000000 + index;
 }
-// Built by appending: GCC 12 gives a false -Wrestrict for "k" + std::to_string(...) at -O2.
+// Both strings are built by appending: GCC 12 gives a false -Wrestrict for "k" + std::to_string(...)
+// at -O2.
+std::string textFor(int round, int index) {
+    std::string text = "round ";
+    text += std::to_string(round);
+    text += " change ";
+    text += std::to_string(index);
+    return text;
+}
 std::string keyFor(int index) {
     std::string key = "k";
     key += std::to_string(index);
     return key;
+}
+
+// What the child does to the key of one index. The round counts too, so that a key is set in some
+// rounds and deleted in others, and a deletion has an older value to remove.
+enum class Change { Int, String, Delete };
+Change changeFor(int round, int index) {
+    return static_cast<Change>((round + index) % 3);
+}
+
+void makeChange(SettingsStore& store, int round, int index) {
+    const std::string key = keyFor(index);
+    switch (changeFor(round, index)) {
+    case Change::Int: store.setInt(key, valueFor(round, index)); break;
+    case Change::String: store.setString(key, textFor(round, index)); break;
+    case Change::Delete: store.deleteKey(key); break;
+    }
+}
+
+// Whether the store holds what makeChange left. Presence is checked apart from the value, because
+// an absent key reads 0 and that is also the first value of round 0.
+::testing::AssertionResult changeSurvived(const SettingsStore& store, int round, int index) {
+    const std::string key = keyFor(index);
+    const Change change = changeFor(round, index);
+    const bool present = store.hasKey(key);
+    if (change == Change::Delete) {
+        if (!present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " was deleted but is still there";
+    }
+    if (!present) return ::testing::AssertionFailure() << key << " is missing";
+    if (change == Change::Int) {
+        const int want = valueFor(round, index);
+        const int got = store.getInt(key);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads " << got << ", written as " << want;
+    }
+    const std::string want = textFor(round, index);
+    const std::string got = store.getString(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads \"" << got << "\", written as \"" << want << "\"";
 }
 
 // The child must never return into the test runner, whatever happens.
@@ -46,7 +93,7 @@
         auto store = SettingsStore::open(file, &error);
         if (!store) _exit(2);
         for (int i = 0; i < kMaxWrites; ++i) {
-            store->setInt(keyFor(i), valueFor(round, i));
+            makeChange(*store, round, i);
             const std::int32_t done = i;
             if (write(reportFd, &done, sizeof done) != sizeof done) _exit(3);
         }
@@ -99,8 +146,8 @@
     bool outOfOrder_ = false;
 };
 
-// A write that returned is on disk even when the process dies right after it: a child writes keys
-// and reports each finished write, and is killed at a random moment.
+// A write that returned is on disk even when the process dies right after it: a child sets ints,
+// sets strings and deletes keys, reports each finished change, and is killed at a random moment.
 TEST(SettingsStoreKill, CompletedWritesSurviveAKilledProcess) {
     TempDir dir;
     const auto file = dir / "settings.db";
@@ -109,6 +156,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(1, 30);
     int totalCompleted = 0;
+    int completedByKind[3] = {}; // indexed by Change
     const int kills = rounds();
     const auto started = steady_clock::now();
 
@@ -143,9 +191,11 @@
             RawDb raw(file);
             EXPECT_EQ(raw.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         }
-        for (int i = 0; i < reports.completed(); ++i)
-            ASSERT_EQ(store->getInt(keyFor(i)), valueFor(round, i))
-                << keyFor(i) << " of " << reports.completed();
+        for (int i = 0; i < reports.completed(); ++i) {
+            ASSERT_TRUE(changeSurvived(*store, round, i))
+                << "change " << i << " of " << reports.completed();
+            ++completedByKind[static_cast<int>(changeFor(round, i))];
+        }
         EXPECT_THAT(log.lines(), ::testing::IsEmpty());
         EXPECT_THAT(test::namesStartingWith(dir.path(), "settings.db.corrupt"), ::testing::IsEmpty());
     }
@@ -153,6 +203,10 @@
     EXPECT_GT(totalCompleted, 0);
     std::printf("store kill test: %d kills, %d completed writes all present, integrity ok, %.1f s\n", kills,
                 totalCompleted, duration<double>(steady_clock::now() - started).count());
+    std::printf("store kill test: of these writes %d set an int, %d set a string, %d deleted a key\n",
+                completedByKind[static_cast<int>(Change::Int)],
+                completedByKind[static_cast<int>(Change::String)],
+                completedByKind[static_cast<int>(Change::Delete)]);
 }
 
 } // namespace
